When a trigger zone overlaps or sits flush against a solid collider, physics queries with a single answer return whichever Box2D reports first or last. `overlapPoint` can answer with the trigger although solid ground is at the same point. So can a ray that starts inside both, or one that meets both surfaces at the same place.

Queries should favour the solid collider in these cases, and `overlapPointAll` should list solid colliders before triggers. Triggers must still be found where no solid collider competes, and a trigger clearly in front of a wall must still be the ray's hit.

The queries treat solid colliders and triggers alike, which is right for finding them but not for choosing between them. `PhysicsWorld::overlapPoint` stores the first collider its visitor receives and returns false, which ends the query. The start check in `PhysicsWorldImpl::raycast` does the same with `hit.collider`. If a point lies in both a goal zone and the floor, the answer depends on which fixture Box2D reports first. Game code has no influence on that order.

The ray has the same problem in another form. `ReportFixture` overwrites `hit` on each accepted report and returns `frac`, so later reports can only be as near or nearer. That gives the nearest hit, but when two surfaces lie at the same fraction, the result depends on report order. If the second surface is still reported, it replaces the first. If rounding puts it just behind the shortened ray, it is dropped. A trigger laid flush against a wall is an ordinary way to build a level, so this is a realistic case.

I want one rule for all of these: a solid collider beats a trigger at the same place, and between two colliders of the same kind the present outcome stays. For point queries this is a small visitor, `SolidFirst`. It takes the first collider it sees, replaces it only with a solid one, and asks for more reports only while its best is a trigger. With two solid colliders it stops at the first, as the present code does. With two triggers it keeps the first, and the only difference is that the query runs on in search of a solid one.

As an example, take a point inside a trigger T and a box B, reported in that order. Today `overlapPoint` stores T, stops, and returns T. With `SolidFirst`, T becomes `best`, the visitor returns true, B replaces it, and the visitor returns false, so the answer is B. If B is reported first, both versions stop there and return B. A point inside T alone still gives T.

For the ray, comparing each report with one stored hit is not enough. Once a trigger has cut the ray at its own fraction, a solid surface that is level with it may never be reported. I therefore keep the nearest solid hit and the nearest trigger hit separately, and let a trigger cut the ray slightly behind itself. A solid hit still cuts at exactly its own fraction, because a trigger farther away than that loses anyway. When the cast is over, one comparison decides between the two, so the order of reports no longer affects which kind wins.

That needs a definition of level. Exact float equality would be fragile, since the two fractions come from different shapes. I use `b2_linearSlop`, which is 0.005 in Box2D's default settings and is the scale at which Box2D itself stops telling positions apart. It is a world distance, so it has to be divided by the ray's length before it is added to a fraction. The consequence is that a solid surface up to that far behind a trigger wins, and the hit then carries the solid surface's own point, normal and distance.

Take a ray from (0, 0) along (1, 0) with distance 10, and a trigger and a wall whose faces are both at x = 4. Both hits come at a fraction of about 0.4. Today, if the wall is reported first and the trigger is then reported at the same fraction, the trigger overwrites it and the caller gets the trigger. Under the new rule the trigger limits the ray to about 0.4005, the wall limits it to 0.4, and the wall is returned with distance 4 in either order. If the trigger's face is at x = 3 instead, the limit becomes about 0.3005. The wall at 4 is then more than the slop behind it, and the trigger is returned with distance 3, as it is today.

The limit must never grow again. Box2D takes a positive return value as the new maximum fraction, so returning `frac + slack` from one trigger could lengthen a ray that an earlier hit had already shortened. Keeping the minimum in `reach`, starting at 1, prevents that. It also covers a very short ray, where the slack is larger than the whole ray. A trigger reported behind a nearer trigger is skipped with -1, which leaves the current limit alone.

I considered ignoring triggers in rays altogether, but callers can rely on finding them, and `Physics2D` documents its point query as including triggers. I also leave the rule for starting inside a collider as it is. A ray that starts inside only a trigger still hits that trigger at once, even with a wall ahead, because the wall is not at the same place.

`overlapPointAll` returns everything, so nothing is lost there today, but its order is just as arbitrary. I use `std::stable_partition` to put solid colliders first, which keeps the reported order within each kind and makes the front of the list agree with `overlapPoint`. The level validation tool and several drawing tests loop over the whole result. The drawing manager keeps the result in a vector, and I still have to check whether it depends on the order. The set of colliders it receives is the same.

Tests should create the trigger and the box in both orders, since creation order probably influences report order. They should check `overlapPoint`, a zero-length ray and a ray onto flush faces, each expecting the box. Further cases should pin down a trigger alone, a trigger one unit in front of a wall, and a layer mask that excludes the box, each expecting the trigger. A last case should check that `overlapPointAll` returns both colliders once, with the box first.

@@ -10,16 +10,31 @@
 // Longest ray that is cast. Clamping also keeps the end point finite: for an infinite distance,
 // dir * length would give infinity, or NaN on a zero component.
 constexpr float kMaxRayLength = 1e4f;
+
+// A solid surface at most this far behind a trigger's surface counts as level with it. Box2D does
+// not place touching shapes more exactly than this either.
+constexpr float kLevelDistance = b2_linearSlop;
+
+// Visitor for queryPoint that settles on one collider: the first solid one reported, or the first
+// trigger when no solid one is there.
+struct SolidFirst {
+    Collider2D* best = nullptr;
+    bool operator()(Collider2D* c) {
+        if (!best || !c->isTrigger()) best = c;
+        // Only a solid collider ends the query; after a trigger, a solid one may still come.
+        return best->isTrigger();
+    }
+};
 }  // namespace
 
 RaycastHit2D PhysicsWorldImpl::raycast(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
     Vec2 dir = normalized(direction);
     RaycastHit2D hit;
-    // Starting inside a collider hits it at once; this is also the zero-length ray.
-    queryPoint(origin, layerMask, [&](Collider2D* c) {
-        hit.collider = c;
-        return false;
-    });
+    // Starting inside a collider hits it at once, a solid one before a trigger; this is also the
+    // zero-length ray.
+    SolidFirst start;
+    queryPoint(origin, layerMask, start);
+    hit.collider = start.best;
     // Written as a negation so that a NaN distance ends here too, along with zero and negative
     // ones. With no ray to follow, the point is the origin and the normal faces back along the
     // direction.
@@ -30,38 +45,39 @@
     }
     struct Ray : b2RayCastCallback {
         unsigned mask;
-        RaycastHit2D* hit;
-        float fraction = 1;
+        float length;
+        float reach = 1;  // fraction at which the ray is cut so far; only ever shrinks
+        RaycastHit2D solid, trigger;  // the nearest hit of each kind
         // Box2D reports fixtures in no particular order. Returning -1 skips this one and goes on;
-        // returning frac cuts the ray at this hit, so a later report can only be nearer. After
-        // hits at 0.6 and then 0.2, the one at 0.2 remains.
+        // returning a fraction cuts the ray there. A solid hit cuts it at the hit itself: after
+        // solid hits at 0.6 and then 0.2, the one at 0.2 remains. A trigger cuts it a little
+        // behind, so that a solid surface level with the trigger is still reported.
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float frac) override {
             Collider2D* c = colliderOf(f);
             if (!(mask & (1u << (c->layer_ & 31)))) return -1;
-            hit->collider = c;
-            hit->point = fromB2(point);
-            hit->normal = fromB2(normal);
-            fraction = frac;
-            return frac;
+            bool isTrigger = c->isTrigger();
+            RaycastHit2D& nearest = isTrigger ? trigger : solid;
+            // The fraction refers to the clamped length: for a distance of 50000 and a fraction of
+            // 0.25 the hit lies at 2500, not 12500.
+            float along = frac * length;
+            if (nearest && along > nearest.distance) return -1;
+            nearest = RaycastHit2D{c, fromB2(point), fromB2(normal), along};
+            reach = std::min(reach, isTrigger ? frac + kLevelDistance / length : frac);
+            return reach;
         }
     } ray;
     ray.mask = layerMask;
-    ray.hit = &hit;
-    float length = std::min(distance, kMaxRayLength);
-    world.RayCast(&ray, toB2(origin), toB2(origin + dir * length));
-    // The fraction refers to the clamped length: for a distance of 50000 and a fraction of 0.25
-    // the hit lies at 2500, not 12500.
-    if (hit.collider) hit.distance = ray.fraction * length;
-    return hit;
+    ray.length = std::min(distance, kMaxRayLength);
+    world.RayCast(&ray, toB2(origin), toB2(origin + dir * ray.length));
+    // The nearer hit counts, except that a solid surface level with a trigger wins over it.
+    bool solidWins = !ray.trigger || ray.solid.distance <= ray.trigger.distance + kLevelDistance;
+    return ray.solid && solidWins ? ray.solid : ray.trigger;
 }
 
 Collider2D* PhysicsWorld::overlapPoint(Vec2 point, unsigned layerMask) {
-    Collider2D* found = nullptr;
-    impl_->queryPoint(point, layerMask, [&](Collider2D* c) {
-        found = c;
-        return false;
-    });
-    return found;
+    SolidFirst pick;
+    impl_->queryPoint(point, layerMask, pick);
+    return pick.best;
 }
 
 std::vector<Collider2D*> PhysicsWorld::overlapPointAll(Vec2 point, unsigned layerMask) {
@@ -71,6 +87,9 @@
         if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return true;
     });
+    // Solid colliders first, so that the front is the one overlapPoint picks; within each kind the
+    // order stays as reported.
+    std::stable_partition(found.begin(), found.end(), [](const Collider2D* c) { return !c->isTrigger(); });
     return found;
 }
 
